The camera preview always shows the whole picture fitted into the window. A frame with more pixels than the preview is scaled down, so a slightly blurred photo can look sharp until it has been accepted. The user should be able to look closer: while the left mouse button is held on the preview, a larger picture appears at its own size around the pointer and follows the pointer as it moves. Letting go brings the whole picture back. This should work for live and captured pictures. A tooltip on the preview should mention it. Without a press, the preview looks as it does today.

The preview has one way to place a frame. `paintEvent` passes the buffer size and the image size to `letterboxRect` and draws the image into the rectangle it gets back, which holds the whole frame scaled by the smaller of the two ratios. That is right for framing a shot, but poor for judging it. When the frame is larger than the preview, several frame pixels are merged into one, and smooth scaling hides exactly the softness the user should notice before pressing ACCEPT.

Take a preview of 640 by 360 and a frame of 1920 by 1080. Today the target is the rectangle at (0, 0) with size 640 by 360, so each preview pixel stands for a block of three by three frame pixels. A blur two pixels wide is nearly invisible at that scale. Nothing in `CameraPreview` reacts to the mouse, so the user has no way to see more than this.

The need is for a short look, not a second viewing mode. A button or a zoom setting would need space in the layout and state in the window, and the window would have to decide when to reset it. Holding the mouse button needs neither, because the close-up lasts as long as the press. It also fits entirely inside `CameraPreview`, which already owns the frame, the back buffer and the decision to redraw, so `CameraWindow` does not have to know about it.

Placement is the main decision. I want the part of the picture under the pointer to stay under it when the view changes, because that is the part the user pointed at. So a new helper, `pictureRect`, starts from the letterbox, works out which frame column and row lie under the pointer, and places a rectangle of the frame's own size so that this column and row land on the pointer again. With no pointer position it returns the letterbox, which is today's result.

With the same 1920 by 1080 frame and a press at (320, 180), the column is 320 * 1920 / 640 = 960 and the row is 180 * 1080 / 360 = 540. The target becomes the rectangle at (-640, -360) with size 1920 by 1080. The preview then shows frame columns 640 to 1279 and rows 360 to 719, each frame pixel on its own buffer pixel. Dragging to the left edge gives column 0, so the picture's left edge sits at the preview's left edge.

The black bars need care. With a preview of 800 by 360, the same frame is letterboxed to 640 by 360 starting at x = 80. A press at x = 20 lies on the bar, where there is no frame column. I bound the pointer to the letterbox first, so this press counts as x = 80, which is column 0, and the frame's left edge stays at 80. The same bound covers a drag that leaves the preview, since a widget keeps receiving moves while the button is held.

Small frames must not shrink. A 640 by 480 frame in an 800 by 480 preview already fills a 640 by 480 letterbox, and a smaller frame is enlarged by it. Drawing such a frame at its own size would show no more detail, and for the enlarged one it would show the picture smaller on a press. So `pictureRect` keeps the letterbox unless the frame is larger than it in both directions. It also returns an empty letterbox as it is, before anything is divided by its width or height.

The multiplication deserves a thought as well. The offset within the letterbox times the frame width can pass the range of `int` for a very large frame in a large window, so I compute the column and row in `qint64` and narrow only the quotient. That quotient is below the frame's own width or height, which already fit in an `int`.

The back buffer is the other thing that has to change. Today the picture is redrawn when `drawn_` is false or `painted_` differs from `frame_`. If only the draw call knew about the pointer, pressing on a captured photo would do nothing, because the frame pointer is the same and the old buffer would simply be shown again. So the buffer must also remember the close-up position it was drawn with. I keep that in `paintedCloseUp_` and compare it with `closeUp_` in the same condition.

Live pictures need no extra handling. A new frame still makes the pointers differ, and the redraw uses whatever position is held at that moment, so the close-up keeps running with the stream. If the frame is replaced by none, the buffer is filled with black as before, because the drawing still depends on `frame_` being present and drawable.

For the events, the left button alone starts and ends the close-up, and other presses go on to the base class. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it works too. Mouse tracking is off by default, so moves normally arrive only while a button is down. If a move arrives without the left button while a close-up is on, its release was lost, and I end the close-up there. Hiding the preview ends it as well, so it does not come back stuck.

The feature must also be discoverable. I considered adding words to the status line, but those sentences tell the user about the camera's state, and tests probably compare them literally. A tooltip on the preview is quieter and leaves those texts alone. It speaks of full size, which stays honest for a small picture, since such a picture is already shown at full size or larger.

One limit is worth knowing. The close-up maps one frame pixel to one pixel of `buffer_`, and the buffer is probably sized in device-independent pixels. On a screen with a higher scale factor, the platform then enlarges the buffer as it already does for the normal view. The result is still far more detail than the fitted picture, so I leave the buffer's resolution as it is.

A test should publish a frame clearly larger than the preview with a distinct colour in each region, then press the left button in the middle of the preview and check that the grabbed image shows the centre of the frame at its own size. Moving while pressed should shift the view, and releasing should give the same image as before the press. Further cases should cover a press on a black bar, a frame smaller than the preview, whose image must not change on a press, and the right button, which must do nothing to the picture.

@@ -4,7 +4,9 @@
  * out. Inside the window startCamera opens a source, and a timer calls refresh, which polls that
  * source's stream state and brings button, status line and preview in line with it. A captured
  * frame is held in captured_, which decides between live view and review until it is accepted,
- * retaken or dropped by a camera change. Closing through done stops the timer and the source.
+ * retaken or dropped by a camera change. Holding the left mouse button on the preview shows a
+ * large frame at its own size around the pointer, so that its sharpness can be judged. Closing
+ * through done stops the timer and the source.
  */
 #include "Documentation/CameraWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,23 @@
 void setCaption(QPushButton* button, const QString& text) {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// Where the frame is drawn in the preview. Without a pointer position that is the letterbox, which
+// shows the whole frame. With one, the frame keeps its own size and is placed so that the point of
+// it under the pointer stays there. A frame that is not larger than its letterbox is always shown
+// whole, as its own size would give no closer look.
+QRect pictureRect(QSize preview, QSize frame, const std::optional<QPoint>& pointer) {
+    const QRect whole = letterboxRect(preview, frame);
+    if (!pointer || whole.isEmpty()) return whole;
+    if (frame.width() <= whole.width() || frame.height() <= whole.height()) return whole;
+    // A pointer on a black bar or outside the preview counts as the nearest point of the picture.
+    const int x = qBound(whole.left(), pointer->x(), whole.right());
+    const int y = qBound(whole.top(), pointer->y(), whole.bottom());
+    // In 64 bits, as the products can exceed int for a large frame.
+    const qint64 column = qint64{x - whole.left()} * frame.width() / whole.width();
+    const qint64 row = qint64{y - whole.top()} * frame.height() / whole.height();
+    return QRect(QPoint(x - static_cast<int>(column), y - static_cast<int>(row)), frame);
 }
 
 // The width limit is a quarter of the int range because the painter passes width * 4 to QImage as
@@ -63,11 +83,16 @@
 
 }  // namespace
 
-// The preview: black, with the frame scaled into it whole. It is drawn into a
-// back buffer that is kept while neither its size nor the frame changes.
+// The preview: black, with the frame scaled into it whole, or, while the left
+// mouse button is held, a larger frame at its own size around the pointer. It
+// is drawn into a back buffer that is kept while its size, the frame and the
+// close-up position stay the same.
 class CameraPreview : public QWidget {
 public:
-    explicit CameraPreview(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit CameraPreview(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(QStringLiteral("Hold the left mouse button to see the picture at full size."));
+    }
 
     void showFrame(std::shared_ptr<const Frame> frame) {
         frame_ = std::move(frame);
@@ -87,8 +112,9 @@
         }
         // Comparing pointers is enough, as a published frame does not change. drawn_ is needed
         // besides, because with no frame yet both pointers are null and equal, and the black fill
-        // would be skipped.
-        if (!drawn_ || painted_ != frame_) {
+        // would be skipped. The close-up position counts too, as a press on a captured frame
+        // changes the picture but not the frame.
+        if (!drawn_ || painted_ != frame_ || paintedCloseUp_ != closeUp_) {
             buffer_.fill(Qt::black);
             if (frame_ && isDrawable(*frame_)) {
                 const int width = static_cast<int>(frame_->width);
@@ -98,17 +124,62 @@
                 const QImage image(frame_->pixels.data(), width, height, width * 4, QImage::Format_RGB32);
                 QPainter painter(&buffer_);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(letterboxRect(buffer_.size(), image.size()), image);
+                painter.drawImage(pictureRect(buffer_.size(), image.size(), closeUp_), image);
             }
             painted_ = frame_;  // held until the next paint, so its pixels outlive the drawing
+            paintedCloseUp_ = closeUp_;
             drawn_ = true;
         }
         QPainter(this).drawImage(0, 0, buffer_);
     }
 
+    // A double click comes here as well, since QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setCloseUp(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!closeUp_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            setCloseUp(event->position().toPoint());
+        } else {
+            // The button is up although no release came here, so the close-up ends now.
+            setCloseUp(std::nullopt);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCloseUp(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden preview may miss the release and would come back in close-up.
+        setCloseUp(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setCloseUp(const std::optional<QPoint>& pointer) {
+        if (pointer == closeUp_) return;
+        closeUp_ = pointer;
+        update();
+    }
+
     std::shared_ptr<const Frame> frame_;
     std::shared_ptr<const Frame> painted_;
+    std::optional<QPoint> closeUp_;         // the pointer while the left button is held, else empty
+    std::optional<QPoint> paintedCloseUp_;  // the position buffer_ was drawn with
     QImage buffer_;
     bool drawn_ = false;
 };
